A log line can hide what a damaged packet carried. NaN and both infinities are all written as `null`, so a reader cannot tell them apart. The padding of a 72-byte target block is not logged even when it is not zero. Both matter because packets are decoded and logged even after a CRC mismatch.

Keep the `null`, but have the line say in a `nonfinite` object which value it was and where, also when the line is cut short. Log nonzero padding as `pad` in its target. Lines without such values must stay as they are.

The log is the record I go back to when a packet looks wrong, so it should show what the packet held. In two cases it does not. One is a floating-point field whose bits make a NaN or an infinity, and the other is a target block whose padding bytes are not zero.

The floating-point case starts in `single`. It prints the value with `%.9g` and reads it back with `strtod`, and that round trip turns "nan" and "inf" back into a NaN and an infinity. The `json` value therefore still holds the right double. The information is lost only in `put`, where `dump` writes any number that is not finite as `null`, because JSON has no text for it.

A tracked target shows the effect. Suppose `fwhm` arrives as positive infinity. `single` returns infinity, and the line reads `"fwhm":null`. If `fwhm` arrives as a NaN or as negative infinity, the line reads exactly the same. A value that overflowed and a value computed from nothing are different faults, and the log makes them look identical.

This is not a far-fetched input. The `decoded` flag is documented as being set after a CRC mismatch too, so arbitrary bits can reach these fields. A float needs only its exponent bits all set to stop being finite. These are also the packets for which somebody is most likely to read the log closely.

The padding case is simpler. `gnd_target` keeps the padding of the 72-byte form in `pad` and says that it is 0 when sent correctly. The tracked branch of `target` ends with `fwhm` and never looks at `pad`. If those bytes hold 0x01000000, the object today gives no hint of it. With the new lines it ends with `"pad":16777216`.

I want the existing `null` to stay. Writing the string "nan" in its place would be shorter, but it would put a string where plots and tests now find a number or `null`. Writing a bare NaN would make the line invalid JSON. An extra member called `nonfinite` leaves every present field as it is and carries the missing information beside it. For the infinite `fwhm` in a block logged under `trk_target`, the line keeps `"fwhm":null` and gains `"nonfinite":{"trk_target.fwhm":"inf"}`.

The next question is where to collect the entries. I could do it where each field is filled, but then every helper that builds a number would need to know its own position in the object, and a field added later could easily be forgotten. The finished object already holds the doubles and their keys. One recursive walk over it finds them all, including the time `t`. It appends `.key` for an object member and `[i]` for an array element, so the path in `nonfinite` reads like the expression that reaches the value.

The walk tests `is_number_float` before anything else, so it does not confuse a number with a real null. A `null` that was put into the object on purpose has the null type and gets no entry. This also settles an ambiguity for the reader of the log: a `null` listed in `nonfinite` was a received or computed number, and one that is not listed never was.

The cut in `put` needs care. If I simply appended `nonfinite` to the object before calling `put`, it would be the last field and so the first one dropped. A shortened line would then keep its `null` values and lose their explanation. The opposite mistake, fixing the member once for the whole object, would leave entries for fields that are no longer there.

So the text is produced by one function, `line_text`, which both the uncut path and the loop in `put` call. It walks the object it is given, and `put` compares the resulting length, `nonfinite` included, with `cap - RESERVE`. Each turn of the loop erases the last real field and builds the text again, so the entries always match the fields that remain. If the entries themselves make the text too long, another field is dropped, as happens for any other excess.

The end of `put` needs no change. When `kept` still has fields, the text ends in a closing brace after at least one member, so the comma before `"cut":true` is right whether or not `nonfinite` is present. When `kept` is empty, the walk finds nothing and the text is `{}`, which is what the empty case expects. `RESERVE` also stays as it is, because the new member is already counted in the length that is compared.

For an ordinary packet `line_text` finds no entries and returns the same `dump` of the same object as before, so the line does not change by a byte. The cost is one walk per packet, with a single path string that is extended and shortened in place. The copy of the object is made only when there is something to add. In the cut path the walk repeats with each erased field, but the present code already copies and dumps the object there, so I accept that.

For `pad` I check the form as well as the value, since only the 72-byte form has padding. The member is absent when the padding is zero, so a correct packet keeps its present target objects. I write it as a plain number, as the other integer fields around it are written. The comment above `single` should also say that a NaN or an infinity passes through it, because the walk now relies on that.

A test should set a tracked target's `fwhm` to a NaN, to infinity and to negative infinity in turn, and check that the field stays `null` while `nonfinite` names it as "nan", "inf" and "-inf". It should log a packet with a non-finite value into a small buffer and check that the line parses, has `"cut":true`, and lists only paths that exist in it. It should check that a 72-byte block with nonzero padding gets `pad` and one with zero padding does not. Finally, a clean packet should have neither member.

@@ -1,6 +1,11 @@
 // One JSON object per packet, for tests and plots, built with nlohmann-json.
+//
+// JSON has no text for a NaN or an infinity: such a number is written as null, and the object
+// "nonfinite" at the end of the line tells for each of them where it stands and what it was,
+// as in "nonfinite":{"q_acs[1]":"nan","trk_target.fwhm":"-inf"}. Lines without one lack it.
 #include "ground/gnd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
 }
 
 // A value sent as F4 keeps the nine digits that identify it, not the digits of its double.
+// A NaN or an infinity comes through as itself, for find_nonfinite to see.
 json single(double v)
 {
     char tmp[32];
@@ -84,6 +90,9 @@
         o["state"] = t->state;
         o["amplitude"] = t->amplitude;
         o["fwhm"] = single(t->fwhm);
+        // Padding is zero when sent correctly; logged only when it is not.
+        if (t->form == 72 && t->pad != 0)
+            o["pad"] = t->pad;
     }
     return o;
 }
@@ -181,12 +190,64 @@
         w["data"] = hex(p->data, p->ndata);
 }
 
+// What a number that is not finite is called in the log.
+const char* nonfinite_name(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Adds to found every number in v that is not finite, by its path: members are joined with
+// '.', array elements are written [i]. path is the path of v itself (empty for the whole
+// object) and is left as it was.
+void find_nonfinite(const json& v, std::string& path, json& found)
+{
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (!std::isfinite(d))
+            found[path] = nonfinite_name(d);
+        return;
+    }
+    const std::size_t len = path.size();
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            find_nonfinite(v[i], path, found);
+            path.resize(len);
+        }
+    } else if (v.is_object()) {
+        for (const auto& f : v.items()) {
+            if (len > 0)
+                path += '.';
+            path += f.key();
+            find_nonfinite(f.value(), path, found);
+            path.resize(len);
+        }
+    }
+}
+
+// The text of o, with "nonfinite" after its fields when a number in them is not finite.
+std::string line_text(const json& o)
+{
+    std::string path;
+    json found = json::object();
+    find_nonfinite(o, path, found);
+    // ensure_ascii: every byte above 0x7E (a code point of text()) is written as \u00XX.
+    if (found.empty())
+        return o.dump(-1, ' ', true);
+    json w = o;
+    w["nonfinite"] = std::move(found);
+    return w.dump(-1, ' ', true);
+}
+
 // The object's text in out, cut at a field when it does not fit: the fields that fit, in order,
-// then "cut":true.
+// then "nonfinite" for those fields when they need it, then "cut":true.
 int put(const json& o, char* out, int cap)
 {
-    // ensure_ascii: every byte above 0x7E (a code point of text()) is written as \u00XX.
-    std::string s = o.dump(-1, ' ', true);
+    std::string s = line_text(o);
     if (static_cast<int>(s.size()) - 1 <= cap - RESERVE) {
         std::memcpy(out, s.data(), s.size());
         out[s.size()] = 0;
@@ -195,7 +256,7 @@
     json kept = o;
     while (!kept.empty()) {
         kept.erase(std::prev(kept.end()).key());
-        s = kept.dump(-1, ' ', true);
+        s = line_text(kept);  // names the values of the remaining fields only
         if (static_cast<int>(s.size()) - 1 <= cap - RESERVE)
             break;
     }
